The tests of what tarnctl leaves behind are two long scenarios, each covering several guarantees. On a host where files cannot be made unreadable, the refusal scenario is reported as skipped although only its lock-file check needs that ability, so rollback checks that ran and passed look as if they never did. Dry runs, rollbacks, refused rollbacks and the unavailable lock should each get their own result from a fresh installation. Also missing are a dry run of an accepted `set`, and undoing a rollback in xml mode through the id it prints.

The problem that matters most is the position of `ORVANT_SKIP_UNLESS(host::kUnreadableFiles)` in `RollbacksAndSavesRefuseWhatTheyCannotDoSafely`. It stands near the end, after the checks of the manifest path, of the rollback that cannot be whole and of the backup with nothing to restore. The macro expands to `GTEST_SKIP()` when the condition does not hold, and that marks the whole running test as skipped, not just the lines after it.

Take a host where `kUnreadableFiles.holds` is false. Today the test gets status 2 for the hostile backup, status 1 for the rollback with a stray `engine.log` and status 0 for the "nothing to restore" case, and then the result is "skipped". With separate tests, the two rollback tests report a pass on that host and only the lock test reports a skip. A failed expectation before the skip still counts as a failure today, so nothing is hidden outright, but a good run looks like no run. The comment on `Condition` in the host support header also says that such a test starts with the macro, so the present placement goes against the project's own convention.

The other scenario has a milder form of the same trouble. `DryRunsWriteNothingAndRollbacksPutEverySaveBack` first checks dry runs and then goes on to real saves and rollbacks in the same installation. The two halves share little: the dry-run half needs the snapshot with the trace, and the rollback half needs `start`, the snapshot without it. The comment about two snapshots exists only because both halves live in one body. Once they are apart, each takes the single snapshot it uses at that point.

I considered moving only the lock check out and leaving the rest alone. That would fix the skip, but the refusal scenario would still carry state from one guarantee to the next. The clearest sign is the `remove_all` of the hostile backup, which is there mainly so that a later count of backups comes out right. With a fresh installation per test, that cleanup and the comment explaining it have no purpose, because the fixture's folder goes away with the test.

I also considered a new fixture class derived from `TarnctlTest`. The fixture already gives what every test here needs: an installation in xml mode with the base instance and instance 1, and a `run` that supplies the password. A derived class would add a suite name and hold very little, so I keep `TarnctlTest` and repeat the short setup where it is needed. The repeated `set` with `Timeout=45` is one line, and it makes the starting point of each test readable on the spot.

The setup has to be carried over with care. The rollback test in registry mode still calls `writeMode(false)` and runs `apply` before it takes `start`, so its listing still holds three backups: one for the apply, one for the set and one for the add-instance. The test of whole rollbacks begins with the same `set`, then continues with `add-instance` as before, so its three backups are the same three. The lock test needs `Timeout` to be 45 beforehand, because its last check expects that value to survive, so it makes that save itself right after the skip condition.

The id extraction is written out twice today, as `line.substr(0, line.find('\t'))` in a loop and again on `backups[1]`. The new rollback test needs it a third time, so a small `backupIds` function beside `linesOf` is worthwhile. For a line such as `20261207T000000Z` followed by a tab and the remaining fields it gives `20261207T000000Z`, exactly as both existing expressions do. The loop over whole lines stays in the registry test, because it also checks that each line names the tool and the user.

The first added case is an accepted dry run. The only dry `set` today uses `Timeout=5`, which the rules refuse with status 1, so no dry `set` ever gets as far as showing its change. With `Timeout=45`, the value the real command accepts later, the status should be 0 and the output should contain instance 1 and the value name between tabs. I look for `\t1\tTimeout\t` and leave the old and new values out, since the old value depends on the fixture's data and I do not want to guess it.

That run sits before the comparison with `withTrace`, so the existing check that no backup and no log line appeared now covers it as well. The check that no lock file was created covers it too. No extra snapshot is needed, and both of those assertions become slightly stronger without changing their text.

The second added case is the undo of a rollback in xml mode. The registry scenario does undo a rollback, but only after a second rollback has happened in between, and it then looks at a single `Port` value. The new test does it directly: after the set I keep the bytes of the configuration file, after `add-instance` I keep them again, and then I roll back and compare. The file should equal the bytes from before instance 2, and `INSTANCE_02` should be gone.

Going back to the printed id should then give the file with instance 2 byte for byte, and the folder should exist again. I require that the two kept texts differ, because otherwise both comparisons could pass without the rollback doing anything. I compare `configuration()` and not the whole tree here, since the registry test already compares whole trees and this one is about the xml document.

The new test also pins the link between a rollback's output and the listing: the first printed line must be among the ids that `backups` shows. I use `Contains` for this and not a fixed position. In both existing listings of three, the entry used is the middle one, which would be the same in either order, so the tests do not settle whether the newest backup comes first or last, and I have no wish to fix that by accident.

Splitting the bodies has a few mechanical consequences. `result` was declared once per scenario, and `before` once in the refusal scenario, and both were assigned afterwards, so the first use in each new test has to become a declaration. The names of the two long tests go away, because neither describes a single guarantee any more. Any filter that selects them by full name would have to follow; I know of none, but a build script could in principle contain one, and that is worth checking.

No existing expectation becomes weaker. The statuses 2, 1, 0 and 5, the message fragments and the tree comparisons all stay, and each still follows the command it followed before. What changes is the reach of a failure: an `ASSERT_EQ` that fails while setting up one guarantee no longer stops the checks of another. The price is a few more runs of the built program for the repeated setup, which is acceptable for results that say which guarantee holds.

@@ -1,8 +1,10 @@
 /*
  * Tests of what tarnctl leaves behind for later checks: dry runs print each change they would make
  * but write nothing, every save leaves a backup that rollback can restore, and rollbacks and saves
- * refuse whatever they cannot carry out in full. The linesOf helper splits the tool's output into
- * lines, so the tests can look for one exact line or take the backup id at the start of a line.
+ * refuse whatever they cannot carry out in full. Each test starts from a fresh installation, and a
+ * check that not every host allows has a test of its own, so that a skip hides no other result.
+ * The linesOf helper splits the tool's output into lines, so the tests can look for one exact line;
+ * backupIds takes the backup id at the start of each line of a listing.
  * The comparisons use snapshots with Trace::Included when backups and logs must stay unchanged
  * too, and plain snapshots when only the installation's own state matters.
  */
@@ -27,16 +29,22 @@
     return lines;
 }
 
-// In registry mode, as a new installation starts: a dry run shows a save and writes nothing; the saves
-// leave backups that put the tree back byte for byte, registry hives included, and a rollback is itself
-// undone the same way.
-TEST_F(TarnctlTest, DryRunsWriteNothingAndRollbacksPutEverySaveBack)
+// The ids in the output of "backups", in its order: what stands before the first tab of each line.
+std::vector<std::string> backupIds(const std::string& listing)
+{
+    std::vector<std::string> ids;
+    for (const auto& line : linesOf(listing)) {
+        ids.push_back(line.substr(0, line.find('\t')));
+    }
+    return ids;
+}
+
+// In registry mode, as a new installation starts: a dry run shows a save and writes nothing.
+TEST_F(TarnctlTest, DryRunsShowASaveAndWriteNothing)
 {
     installation.writeMode(false);
     ASSERT_EQ(run({ "--password-stdin", "apply" }).status, 0);
-    const auto start = installation.snapshot();
-    // Two snapshots are taken: one without the trace, for comparisons after rollbacks, which add
-    // backups and log lines of their own, and one with it, to show that a dry run adds none.
+    // The snapshot includes the trace, to show that a dry run adds no backup and no log line.
     const auto withTrace = installation.snapshot(Trace::Included);
     // The lock file is removed so the check near the end of the dry-run part can show that a dry
     // run does not create it again.
@@ -46,6 +54,10 @@
     // A dry run still applies the rules, so this set is refused with status 1, as the real command
     // would be.
     EXPECT_EQ(result.status, 1) << "refused as the real command would be";
+    // A value that the rules accept is shown, with its instance and name, and not saved.
+    result = run({ "--password-stdin", "--dry-run", "set", "1", "Timeout=45" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::HasSubstr("\t1\tTimeout\t"));
     result = run({ "--password-stdin", "--dry-run", "add-instance" });
     EXPECT_EQ(result.status, 0) << result.err;
     // Each dry-run line gives the path or registry key, the instance, the value name, and the old
@@ -63,18 +75,27 @@
     // line.
     EXPECT_TRUE(sameTree(withTrace, installation.snapshot(Trace::Included)));
     EXPECT_FALSE(installation.exists("conf/ORVANTConfiguration.lock")) << "a dry run makes no lock file";
+}
+
+// In registry mode too: the saves leave backups that put the tree back byte for byte, registry hives
+// included, and a rollback is itself undone the same way.
+TEST_F(TarnctlTest, RollbacksPutEachSaveBack)
+{
+    installation.writeMode(false);
+    ASSERT_EQ(run({ "--password-stdin", "apply" }).status, 0);
+    // The snapshots leave the trace out: a rollback adds a backup and log lines of its own.
+    const auto start = installation.snapshot();
 
     ASSERT_EQ(run({ "--password-stdin", "set", "1", "Timeout=45" }).status, 0);
     const auto afterSet = installation.snapshot();
     ASSERT_EQ(run({ "--password-stdin", "add-instance" }).status, 0);
 
-    result = run({ "--password-stdin", "backups" });
+    TarnctlRun result = run({ "--password-stdin", "backups" });
     const auto backups = linesOf(result.out);
     // Three backups are listed: one each for the first apply, the set and the add-instance.
     ASSERT_EQ(backups.size(), 3u) << result.out;
-    std::vector<std::string> ids;
+    const auto ids = backupIds(result.out);
     for (const auto& line : backups) {
-        ids.push_back(line.substr(0, line.find('\t')));
         // Each backup line records the tool and the user that made it.
         EXPECT_NE(line.find("\ttarnctl\tAdministrator\t"), std::string::npos) << line;
     }
@@ -105,14 +126,35 @@
     EXPECT_EQ(log.find(Installation::kPassword), std::string::npos);
 }
 
-// A rollback trusts nothing in the backups folder, and is done whole or not at all; a save never runs
-// beside a lock it could not take.
-TEST_F(TarnctlTest, RollbacksAndSavesRefuseWhatTheyCannotDoSafely)
+// In xml mode: the id a rollback prints is listed among the backups, and going back to it brings back
+// what the rollback undid.
+TEST_F(TarnctlTest, ARollbackIsUndoneThroughTheIdItPrints)
+{
+    ASSERT_EQ(run({ "--password-stdin", "set", "1", "Timeout=45" }).status, 0);
+    const std::string afterSet = installation.configuration();
+    ASSERT_EQ(run({ "--password-stdin", "add-instance" }).status, 0);
+    const std::string afterAdd = installation.configuration();
+    ASSERT_NE(afterAdd, afterSet);
+
+    TarnctlRun result = run({ "--password-stdin", "rollback" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string undoRollback = linesOf(result.out).at(0);
+    EXPECT_EQ(installation.configuration(), afterSet);
+    EXPECT_FALSE(installation.exists("INSTANCE_02"));
+    EXPECT_THAT(backupIds(run({ "--password-stdin", "backups" }).out), ::testing::Contains(undoRollback));
+
+    result = run({ "--password-stdin", "rollback", undoRollback });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(installation.configuration(), afterAdd);
+    EXPECT_TRUE(installation.exists("INSTANCE_02"));
+}
+
+// A rollback trusts nothing in the backups folder.
+TEST_F(TarnctlTest, RollbackRefusesAPathOutsideTheInstallation)
 {
     ASSERT_EQ(run({ "--password-stdin", "set", "1", "Timeout=45" }).status, 0);
     // This backup's manifest names a path that climbs out of the installation with "..". It is
-    // refused with status 2 and then deleted, so it does not appear in the backup list later in
-    // the test.
+    // refused with status 2, and nothing is written.
     installation.copyData("hostile_backups/outside_path", "backups/20261207T000000Z");
     auto before = installation.snapshot(Trace::Included);
     TarnctlRun result = run({ "--password-stdin", "rollback", "20261207T000000Z" });
@@ -120,14 +162,19 @@
     EXPECT_THAT(result.err,
                 ::testing::HasSubstr("manifest.txt line 5: C:\\ORVANT\\conf\\..\\..\\victim\\x lies outside"));
     EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included)));
-    std::filesystem::remove_all(installation.native("backups/20261207T000000Z"));
+}
+
+// A rollback is done whole or not at all, and one that finds nothing to do leaves no trace.
+TEST_F(TarnctlTest, RollbacksAreDoneWholeOrNotAtAll)
+{
+    ASSERT_EQ(run({ "--password-stdin", "set", "1", "Timeout=45" }).status, 0);
 
     ASSERT_EQ(run({ "--password-stdin", "add-instance" }).status, 0);
     // This log file was not in the backup, so instance 2 cannot be restored whole; the rollback
     // exits 1 and writes nothing.
     installation.write("INSTANCE_02/logs/engine.log", "started\r\n");
-    before = installation.snapshot(Trace::Included);
-    result = run({ "--password-stdin", "rollback" });
+    auto before = installation.snapshot(Trace::Included);
+    TarnctlRun result = run({ "--password-stdin", "rollback" });
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, ::testing::HasSubstr("cannot be put back whole, so nothing was written"));
     EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included)));
@@ -135,23 +182,28 @@
     std::filesystem::remove(installation.native("INSTANCE_02/logs/engine.log"));
     ASSERT_EQ(run({ "--password-stdin", "rollback" }).status, 0);
     before = installation.snapshot(Trace::Included);
-    const auto backups = linesOf(run({ "--password-stdin", "backups" }).out);
-    ASSERT_EQ(backups.size(), 3u) << "set, add-instance and the rollback of add-instance";
+    const auto ids = backupIds(run({ "--password-stdin", "backups" }).out);
+    ASSERT_EQ(ids.size(), 3u) << "set, add-instance and the rollback of add-instance";
     // The second backup belongs to the add-instance, which was already rolled back, so this exits
     // 0 with "nothing to restore" and adds neither a backup nor a log line.
-    result = run({ "--password-stdin", "rollback", backups[1].substr(0, backups[1].find('\t')) });
+    result = run({ "--password-stdin", "rollback", ids[1] });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, ::testing::HasSubstr("nothing to restore"));
     EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included))) << "no backup, no log line";
-
-    // This part runs only on hosts where a file can be made unreadable.
+}
+
+// A save never runs beside a lock it could not take. This test runs only on hosts where a file can be
+// made unreadable.
+TEST_F(TarnctlTest, SavesStopAtALockTheyCannotTake)
+{
     ORVANT_SKIP_UNLESS(host::kUnreadableFiles);
+    ASSERT_EQ(run({ "--password-stdin", "set", "1", "Timeout=45" }).status, 0);
     installation.write("conf/ORVANTConfiguration.lock", "");
     makeUnreadable(installation.native("conf/ORVANTConfiguration.lock"));
     makeReadOnly(installation.native("conf/ORVANTConfiguration.lock"));
     // With a lock file it can neither read nor write, the set exits 5 and names that file, and
     // Timeout keeps its earlier value.
-    result = run({ "--password-stdin", "set", "1", "Timeout=46" });
+    const TarnctlRun result = run({ "--password-stdin", "set", "1", "Timeout=46" });
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.err, ::testing::HasSubstr("ORVANTConfiguration.lock"));
     EXPECT_EQ(installation.storedValue("Timeout", 1), "45");
